The settings tests contain two versions of the made-up environment. The precedence test builds its sources by hand because the fixture's loader has no way to take command-line values. The two lookups also keep their returned strings alive by different rules. The precedence test should load the way the fixture does, with one lookup and one lifetime rule, and with its checks unchanged.

LoadWith writes the settings file, fills in a Settings::Sources and answers environment lookups from a map. FileThenEnvironmentThenCommandLine needs the same three things plus a data directory and a language from the command line. LoadWith offers no way to pass those two, so the test repeats the work: it writes the file, sets configFile and defines its own lookup lambda. Anyone who changes how the tests imitate the environment has to find and change both copies.

The copies also differ in a way that costs the reader time. The fixture's lambda owns a moved map and still copies each hit into the member lastEnv, so a returned pointer is good only until the next name is found. The test's lambda captures its map by reference and returns a pointer straight into the stored string. The second form is simpler and gives the longer guarantee. It is also safe inside LoadWith: the env parameter lives until the function returns, and Settings::Load is called before that. When the caller passes a braced list or relies on the default argument, the temporary map lasts until the end of the full expression containing the call, which also covers the load. So I keep the by-reference form, take the map by const reference, and drop lastEnv.

For the command line I give LoadWith a third parameter, a Settings::Sources that defaults to empty. Separate dataDir and language strings would also work, but two adjacent string parameters are easy to swap, and Sources already names both fields. The cost is that a caller could fill in configFile or environment and see them replaced, so the comment on LoadWith has to say that it sets those two itself. Calls that pass only a text, or a text and a map, keep their meaning, because an empty Sources is what the function starts from today.

Take ZORVIK_ACCOUNT_ID in the precedence test. At present the test's own lambda finds it and returns a pointer to "from-env", and account_id is expected to be "from-env" although the file says "from-file". With the shared loader the same name is found in the same kind of map and gives the same text. A name that is missing from the map gives null in both versions. In the fixture's present lambda, a hit on ZORVIK_WEB_TIMEOUT_SECONDS after that one overwrites lastEnv with "2.5", which may invalidate the earlier pointer. In the new one both pointers stay valid for the whole load.

No new case is needed, since the behaviour under test does not change. The precedence test still has to pin down that each later source overrides the file, so its file text, its two variables and its two command-line values stay exactly as they are. It now also exercises the shared loader with all three sources at once.

@@ -33,18 +33,17 @@
   }
 
   // Each call overwrites the same file, so a test can load several texts in turn. The environment
-  // is just the given map; any other name is answered with null.
-  Settings LoadWith(const std::string& fileText, std::map<std::string, std::string> env = {}) {
+  // is just the given map; any other name is answered with null. Values from the command line come
+  // in through sources, whose file and environment are always set here.
+  Settings LoadWith(const std::string& fileText, const std::map<std::string, std::string>& env = {},
+                    Settings::Sources sources = {}) {
     WriteFile(file, fileText);
-    Settings::Sources sources;
     sources.configFile = file;
-    sources.environment = [env = std::move(env), this](const char* name) -> const char* {
+    // Capturing by reference is enough here, since env outlives the load and is not changed, so
+    // pointers into its strings stay valid.
+    sources.environment = [&env](const char* name) -> const char* {
       auto it = env.find(name);
-      if (it == env.end()) return nullptr;
-      // Kept in the fixture so that the returned pointer outlives the lambda call; it is good
-      // until the next name is found.
-      lastEnv = it->second;
-      return lastEnv.c_str();
+      return it == env.end() ? nullptr : it->second.c_str();
     };
     return Settings::Load(sources);
   }
@@ -60,7 +59,6 @@
 
   TempDir dir;
   std::filesystem::path file = dir / "settings.json";
-  std::string lastEnv;
 };
 
 }  // namespace
@@ -69,20 +67,12 @@
   // The file sets every value that a later source overrides, so each result below shows which
   // source won: 3 seconds gives way to 2.5 from the environment, while 1000 bytes stands because
   // nothing replaces it.
-  WriteFile(file, R"({"time_server_url":"http://127.0.0.1:9/","account_id":"from-file","web_timeout_seconds":3,
-                      "web_max_body_bytes":1000,"language":"ko","data_dir":"/from/file"})");
-  Settings::Sources sources;
-  sources.configFile = file;
-  sources.dataDir = "/from/command/line";
-  sources.language = "ja";
-  std::map<std::string, std::string> env = {{"ZORVIK_ACCOUNT_ID", "from-env"}, {"ZORVIK_WEB_TIMEOUT_SECONDS", "2.5"}};
-  // Capturing by reference is enough here, since env outlives the load and is not changed, so
-  // pointers into its strings stay valid.
-  sources.environment = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  Settings s = Settings::Load(sources);
+  const char* text = R"({"time_server_url":"http://127.0.0.1:9/","account_id":"from-file","web_timeout_seconds":3,
+                         "web_max_body_bytes":1000,"language":"ko","data_dir":"/from/file"})";
+  Settings::Sources commandLine;
+  commandLine.dataDir = "/from/command/line";
+  commandLine.language = "ja";
+  Settings s = LoadWith(text, {{"ZORVIK_ACCOUNT_ID", "from-env"}, {"ZORVIK_WEB_TIMEOUT_SECONDS", "2.5"}}, commandLine);
   EXPECT_EQ(s.time_server_url, "http://127.0.0.1:9/");
   EXPECT_EQ(s.account_id, "from-env");
   EXPECT_EQ(s.web_timeout_seconds, 2.5);
